When a file is replaced through AtomicFileWriter or replaceFileDurably, the new file takes over the old one's permission bits but not its owner or group. In a folder shared by a group, one member's save hands the file to that member's own group, so the others can lose write access. A save by the superuser leaves the file owned by root.

The replacement should keep the old file's owner and group as far as the system lets the user set them. Where it does not, the save must still succeed as it does today. New files and staged files stay as they are.

A replacement is a new file renamed over the old name, so whatever belongs to the old inode is lost unless it is carried across deliberately. Today ReplacedFile holds only a name and a mode, and replacedFile() fills the mode from old.st_mode & 07777. The AtomicFileWriter constructor and replaceFileDurably() both pass that mode to fchmod, and neither does anything about st_uid or st_gid. The new file therefore belongs to whoever runs the program, usually with that user's primary group.

This matters because permission bits mean little without the identities they refer to. Take a file owned by 1001:50 with mode 0664, where user 1000 has primary group 1000 and is also a member of group 50. When user 1000 saves it in an ordinary folder, the present lines leave a file owned by 1000:1000 with mode 0664. User 1001, who could write it a moment ago, now falls under the bits for others and can only read it. With the new lines the result is 1000:50 with mode 0664, so members of group 50 can still write it.

The superuser case is similar. A file owned by 1000:1000 with mode 0644 and rewritten by root becomes 0:0 with mode 0644, and user 1000 can then no longer write it. A read-only target is refused by requireReplaceable, which rests on the same replacedFile() as the writers, so that user's next save probably fails as well. With the new lines the file stays 1000:1000 with mode 0644.

The data is already at hand, because replacedFile() has the old file's stat result when it works out the mode. I add the owner and group to ReplacedFile, together with a flag that says whether there was an old file at all. The flag is clearer than a special id value, since 0 is a valid owner and group. For a new file the flag stays false, and the mode still comes from the umask: a mask of 022 gives 0644, and the system chooses the owner and group as before.

The system limits what can be kept. On Linux an ordinary user cannot give a file to another user, but may give their own file to a group they belong to. A single fchown with both ids would thus fail in the shared-folder example, because the owner 1001 is refused and the permitted change to group 50 goes with it. So I try both ids first, which covers the superuser and the user who already owns the file, and then try the group alone with -1 as the owner, which fchown reads as leaving the owner unchanged.

If both attempts fail, the result has to be ignored. A save by somebody outside the old file's group works today, and so does one on a file system that stores no owners. Turning a refused fchown into unableToWrite would break saves that now succeed, and the user could do little about it. In that case the file keeps the owner and group it was created with and gets the old mode, which is exactly today's result. A failing fstat on the new file is treated in the same way.

The order of the calls is important. Linux may clear the set-user-ID and set-group-ID bits when the owner or group of a file changes, while the mode taken from the old file includes those bits. If fchmod came first, an old file with mode 02775 could end up as 0775. Changing the owner first and setting the mode last avoids that. In the constructor the file also stays private, as mkostemp made it, until its group has been settled.

I put both steps into one function, takeOverAttributes(), which returns 0 or the errno of a failed fchmod, in the same manner as writeAll(). The two places that prepare a replacement then cannot drift apart in their order or in what they ignore. The constructor passes the returned number to fail(), so a refused fchmod is still cleaned up and reported as it is now. The owner handling is a separate small function, since its outcome is deliberately not an error.

In replaceFileDurably() the present expression chains fchmod and fsync and reads errno once. I split it so that the number comes from takeOverAttributes() and fsync runs only if that number is 0. The first failure is still the one reported, and the attributes are still set before the fsync, so the owner and group are flushed along with the contents. The close and the rename after it need no change.

Before calling fchown I compare the new file's ids with the old ones. In the ordinary case of one user saving their own file they are equal, and the only extra cost is one fstat. It also means that a file system which refuses every fchown is not asked when there is nothing to change.

I leave staged files alone. They are documented as keeping their own permissions when they replace a target, and the installation code relies on that class for its copies. The callers that gain from this are those using the writer or replaceFileDurably(), such as the saved order and the price list update. No signature changes, so they need no attention. The comments that speak only of permissions or of the name and mode do need to mention the owner.

A test can pin down the group without special rights, provided the user running it has a supplementary group. It gives an existing file that group and mode 02775, replaces it once through writeFileAtomically() and once through replaceFileDurably(), and expects both the group and the mode to be unchanged. With only one group available the test should be skipped. A second check should confirm that a new file still gets its mode from the umask. The change of owner can be tested only as the superuser, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts file contents in place by filling a temporary file in the target's own folder, flushing it
  * and renaming it over the target's name. AtomicFileWriter does this for one file and takes over
- * the old file's permissions through replacedFile(). stageBeside() instead yields a StagedFile
- * that waits with its private permissions until it is renamed. Both delete the temporary when they
+ * the old file's permissions, and its owner and group where the system allows it, through
+ * replacedFile() and takeOverAttributes(). stageBeside() instead yields a StagedFile that waits
+ * with its private permissions until it is renamed. Both delete the temporary when they
  * are destroyed before the rename. System calls report through errno, which is captured before
  * clean-up calls can change it and then turned into an Error or a FileError.
  */
@@ -46,10 +47,15 @@
 {
     QByteArray name;
     mode_t mode = 0;
+    // False for a new file, whose owner and group are left as the system chooses them; the two
+    // ids below then mean nothing.
+    bool existed = false;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // The file a replacement goes to, and the permissions the replacement gets: the old file's,
-// or those of a new file.
+// or those of a new file. For an old file its owner and group are noted too.
 ReplacedFile replacedFile(const QString& path)
 {
     const QFileInfo target(path);
@@ -71,6 +77,9 @@
         // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
         // 0644.
         replaced.mode = old.st_mode & 07777;
+        replaced.existed = true;
+        replaced.owner = old.st_uid;
+        replaced.group = old.st_gid;
     } else {
         // umask can only be read by setting it, so it is put back at once. With a mask of 022 a
         // new file gets 0666 & ~022 = 0644, as an ordinary creation would give it.
@@ -79,6 +88,38 @@
         replaced.mode = 0666 & ~mask;
     }
     return replaced;
+}
+
+// Gives the open replacement the old file's owner and group, or the group alone when the owner is
+// refused. False when neither could be given; the replacement then keeps those it was made with.
+bool takeOverOwner(int fd, const ReplacedFile& replaced)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // The usual case, a user saving a file of their own, needs no change.
+    if (made.st_uid == replaced.owner && made.st_gid == replaced.group)
+        return true;
+    if (::fchown(fd, replaced.owner, replaced.group) == 0)
+        return true;
+    // Only the superuser may give a file to another user, but its owner may give it to any group
+    // they belong to: in a folder shared by a group this keeps the file open to the others. The
+    // id -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+}
+
+// Prepares the open replacement to stand in for the old file: owner and group as far as the system
+// allows, then the mode. 0, or the errno of a refused mode.
+int takeOverAttributes(int fd, const ReplacedFile& replaced)
+{
+    // A refusal is no failure: a user outside the old file's group, or a file system that keeps
+    // no owners, must not stop the contents from being saved.
+    if (replaced.existed)
+        takeOverOwner(fd, replaced);
+    // Comes last, because a change of owner or group may clear the set-id bits.
+    return ::fchmod(fd, replaced.mode) == 0 ? 0 : errno;
 }
 
 // Writes all the bytes; 0, or the errno of the failure.
@@ -286,11 +327,12 @@
     m_fd = ::mkostemp(m_temporaryName.data(), O_CLOEXEC);
     if (m_fd < 0)
         throw unableToWrite(m_path, errno);
-    // mkostemp made the file private; fchmod is not subject to the umask, so the mode worked out
-    // earlier is applied exactly. If it fails, fail() must clean up itself, because the destructor
-    // does not run for a constructor that throws.
-    if (::fchmod(m_fd, target.mode) != 0)
-        fail(errno);
+    // mkostemp made the file private and the user's own; it now gets the old file's owner, group
+    // and mode. The mode is set by fchmod, which is not subject to the umask. If that fails,
+    // fail() must clean up itself, because the destructor does not run for a constructor that
+    // throws.
+    if (const int failure = takeOverAttributes(m_fd, target))
+        fail(failure);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -348,7 +390,7 @@
 
 void requireReplaceable(const QString& target)
 {
-    // Only the exception matters; the name and mode are discarded.
+    // Only the exception matters; the name, mode and owner are discarded.
     replacedFile(target);
 }
 
@@ -359,9 +401,11 @@
     const int fd = ::open(source.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw unableToWrite(target, errno);
-    // The mode is set before the fsync so that it is flushed with the contents. The chain stops at
-    // the first failure, whose errno is the one kept.
-    int failure = ::fchmod(fd, replaced.mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+    // The owner, group and mode are set before the fsync so that they are flushed with the
+    // contents. The first failure ends the work, and its errno is the one kept.
+    int failure = takeOverAttributes(fd, replaced);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(source.constData(), replaced.name.constData()) != 0)
